Right-aligning a decimal number in a column of negative width fails with an exception, because the code asks for an impossibly long run of blanks. A text wider than its column should be kept whole, so a negative width should give the number's text without padding.

AppendPadDecimal takes width as a signed int, but its last comparison converts that int to std::size_t. A negative width then becomes an enormous unsigned number, so text.size() is always below it, and out.append is asked for nearly the whole range of std::size_t in blanks. std::string cannot hold that many characters and throws std::length_error. The quick route for fixed cells does not help, because its width >= 0 test sends every negative width on to the string route, where the faulty conversion sits.

With width -1, the fixed form, precision 9 and three places, the value 0.0125 becomes the text 0.013, which has five characters. On a 64-bit platform the present comparison sees 5 against 18446744073709551615 and the append throws. If the width is first turned into a column of 0, no blanks are needed and the result is 0.013. A width of 8 with the text 12.50 gives three blanks both before and after the change.

I could test for a negative width just before the final append, but the function would then still handle the sign in two separate places. I prefer to settle it once at the top, in a std::size_t named column that is 0 for any width that is not positive, and to use column in both routes. The casts at the comparisons then go away, and so does the width >= 0 test. A negative width can also take the quick route safely: the fill steps back by padding, which is 0 when column is 0, so it stays inside the room before the text. The upper limit of CellPadding must stay, since that fill still depends on it.

The known callers are unaffected: one passes 0 and the report passes its cell widths, which are probably all positive. A test should pin a negative width in the fixed form and in the general form, because the general form always goes through the string. It should also cover width 0, a width equal to the text's length, and widths of 16 and 17, which lie on either side of the limit between the two routes.

@@ -509,17 +509,19 @@
 
 void AppendPadDecimal(std::string& out, int width, FloatFormat format, int precision, int places,
                       double value, char decimalSeparator) {
-    // The width limit matters to the fill below, which steps back up to `width` characters from
-    // the text and must stay inside the room left before it.
-    if (format == FloatFormat::Fixed && width >= 0 && width <= CellPadding) {
+    // A negative width asks for no padding. It is settled before the lengths are compared, since
+    // its direct conversion to an unsigned size would call for a huge number of blanks.
+    const std::size_t column = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // The limit matters to the fill below, which steps back up to `column` characters from the
+    // text and must stay inside the room left before it.
+    if (format == FloatFormat::Fixed && column <= CellPadding) {
         // The cell is laid out after room for its padding and appended in one piece.
         std::array<char, CellPadding + FixedCellCapacity> cell;
         char* const text = cell.data() + CellPadding;
         if (const auto length = FormatFixedCell(text, value, precision, places, decimalSeparator)) {
             // Width 8 and the text 12.50 give three blanks; a text as wide as the column or wider
             // gets none.
-            const std::size_t padding =
-                *length < static_cast<std::size_t>(width) ? width - *length : 0;
+            const std::size_t padding = *length < column ? column - *length : 0;
             std::fill(text - padding, text, Blank);
             out.append(text - padding, padding + *length);
             return;
@@ -528,8 +530,8 @@
     // General form, wider columns and values that FormatFixedCell declines are formatted into a
     // string first, because their length must be known before the blanks go out.
     const std::string text = FloatToStrF(value, format, precision, places, decimalSeparator);
-    if (text.size() < static_cast<std::size_t>(width)) {
-        out.append(static_cast<std::size_t>(width) - text.size(), Blank);
+    if (text.size() < column) {
+        out.append(column - text.size(), Blank);
     }
     out += text;
 }
